When the floating origin jumps, it lands exactly on the camera, so the shift subtracted from vertices is an arbitrary fraction. Whole-number coordinates lose their exact form in single precision, and two pools with nearby cameras get different shifts for the same data. Let users set the environment variable FloatingOriginGrid, read when the library is loaded, to a spacing in world units, so that a jump goes to the nearest grid node instead. If that node is farther from the camera than half the threshold, the origin goes to the camera as today. Without the variable, or at 0 or less, origins stay as they are.

Today getTranslationVector computes d, the distance vector from the current origin to the camera, and asks mustMove whether it exceeds the threshold. If it does, state->Translation becomes observer, which is the raw camera position. The shift handed to the caller is therefore whatever the camera happened to be at on that frame, with all its fractional digits.

That costs precision in a case that is easy to avoid. Take a threshold of 1e4, an origin still at zero and a camera at (12345.678, 0, 0). The origin moves to 12345.678, and a vertex at x = 12350 is uploaded as about 4.322, which single precision can only approximate. A second pool whose camera is at 12400.25 gets a different origin, so the same vertex has different values there. With a spacing of 1024 both cameras round to node 12, the origin is 12288 in both pools, and the vertex becomes 62, which a float holds exactly.

The choice belongs at the point where the origin moves. Rounding the shift later, in the two methods that compute shifted points, would make the uploaded vertices disagree with the shift that the caller keeps and with the offset passed to makeFloatedOrigin. If the stored Translation itself is the node, then shift and the d of the next call both follow from it without further changes.

A node can be far from the camera when the spacing is coarse, and that needs care. If the node were farther away than the threshold, the next call would decide to move again and return null again, and a caller that uploads and asks again would never get a result. Accepting any node just inside the threshold is not good enough either, because a small step of the camera would then trigger another jump. I therefore accept the node only if twice its distance from the camera still passes mustMove, which leaves the camera at least half the threshold before the next jump. Otherwise the origin goes to the camera, as it does now.

With a spacing of 20000 and the same camera at 12345.678, the nearest node is 20000, which is 7654.322 away. Twice that is 15308.644, more than 1e4, so the origin becomes 12345.678, exactly as today. With a spacing of 1024 the node is 57.678 away, twice that is well within the threshold, and the next call finds d = (57.678, 0, 0) and keeps the origin. I double the distance rather than halve the threshold because halving the smallest positive double gives zero, and mustMove treats a threshold of zero as never moving. DisplayShowings.cpp passes a threshold called anyDistance, which is probably tiny, so such values matter.

Reusing mustMove also covers the odd numbers. A camera with a NaN coordinate gives a NaN node, the comparison fails, mustMove answers true and the origin takes the camera position as before. An infinite spacing yields NaN as well, since zero times infinity is not a number, and ends in the same fallback. A spacing of 0 or less returns observer before any arithmetic, so the default path gives the same values as now.

I read the spacing once at static initialization, next to isDisabled, and not on each call. The static getTranslationVector has no object to hold a setting, a new member would have to be declared in the header, and reading the environment at every drawing would be wasteful. The spacing thus applies to all origins in the process, including those moved with an explicit threshold. When isDisabled is set, moves is false and the grid has no effect. One small side effect is that listEnvironmentVariables reports one more name.

Existing tests should hold as long as the variable is unset. A test for the grid needs a process started with FloatingOriginGrid set, because the value is fixed at load time. It should pin that a jump returns null with a shift of 12288 for the first example, that a second call at the same camera returns a result with the same shift, and that a spacing of 20000 gives the camera position. A negative coordinate is worth adding too, as std::round rounds halves away from zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one origin for each pool in a RenderShiftState interface of an Intercube, and moves it to
- * the camera once the camera strays past the threshold. getCoordinateTranslation finds the state
- * for the context's pool and hands on to getTranslationVector, which creates the state on first
- * use. The two shifting methods differ only in the element type that shiftedPoints produces.
+ * the camera, or to a grid node near it if FloatingOriginGrid is set, once the camera strays past
+ * the threshold. getCoordinateTranslation finds the state for the context's pool and hands on to
+ * getTranslationVector, which creates the state on first use. The two shifting methods differ only
+ * in the element type that shiftedPoints produces.
  */
 #include <Polypia/FloatOrigin.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <keel/Environment.hpp>
 
+#include <cmath>
 #include <utility>
 
 namespace Mirk {
@@ -23,6 +25,15 @@
                         "Disable the floating origin approach to handle large coordinates - this "
                         "is only useful for demonstration purposes.",
                         0) >= 1;
+
+// Read once as well; 0 or less means that there is no grid.
+const double gridSpacing =
+    Keel::getEnvFloat("FloatingOriginGrid",
+                      "The spacing of a grid, in units of the world, to whose nearest node the "
+                      "floating origin moves, unless that is farther from the camera than half the "
+                      "threshold. A power of two keeps shifts exact (default 0: the origin moves "
+                      "to the camera itself)",
+                      0.0);
 
 /// The origin, of one object in one pool.
 class RenderShiftState : public Keel::Interface<RenderShiftState> {
@@ -41,6 +52,22 @@
     // = (6000, 8000, 0) give dot 1e8, which equals the square, so the origin stays; any farther
     // and it moves.
     return !(threshold <= 0.0 || dot(d, d) <= threshold * threshold);
+}
+
+double nearestMultiple(double coordinate, double spacing) {
+    return std::round(coordinate / spacing) * spacing;
+}
+
+/// Where the origin goes when it moves: to the grid node nearest to the camera, or to the camera
+/// itself if there is no grid or the node is too far away.
+FloatOrigin::vector originNear(const FloatOrigin::vector& observer, double threshold) {
+    if (gridSpacing <= 0.0) return observer;
+    const FloatOrigin::vector node{nearestMultiple(observer.x, gridSpacing),
+                                   nearestMultiple(observer.y, gridSpacing),
+                                   nearestMultiple(observer.z, gridSpacing)};
+    // Twice the distance has to be within the threshold, so that the camera can go at least half
+    // the threshold before the next jump. A node that is no number is refused here, too.
+    return mustMove(2.0 * (observer - node), threshold) ? observer : node;
 }
 
 template<class To>
@@ -83,7 +110,7 @@
     const bool moves = !isDisabled && mustMove(d, threshold);
     // After a jump `d` no longer describes the new origin, so null is returned and the caller
     // uploads and asks again; the next call then finds a small `d`.
-    if (moves) state->Translation = observer;
+    if (moves) state->Translation = originNear(observer, threshold);
     shift = state->Translation;
     return moves ? FloatedOriginPtr() : context.makeFloatedOrigin(d);
 }
